The many-clients benchmark reports accept time, dispatch latency and memory, but nothing about how much processor time the server uses. A server that burns twice the CPU for the same load can therefore print the same figures as before, as long as the machine keeps up. Please have the report also give the server's processor time, split into user and system time. It should appear separately for accepting the clients and for delivering their packages, with the cost per client and per package. The clients' own processor time must not be counted, and the existing output lines should stay as they are.

The program measures wall-clock time and memory. `acceptMs` is the span from `acceptStart` until `GetClientCount` reaches `clients`, the latency line comes from the collected samples, and the memory line compares two resident sizes. None of these shows how much work the server did. The load is fixed, so while there is spare processor capacity a more expensive receive or dispatch path changes the latency figures little or not at all.

The natural source is `getrusage` with `RUSAGE_SELF`. It sums over all threads of the calling process, which matters because the norb server runs accept, receive, dispatch and close threads of its own. It also leaves out child processes, and here the clients live in a child process, so their connects and sends stay out of the figure without any subtraction. Timing individual callbacks in the listener would miss the socket reads and the accept work, which are probably a large share of the cost.

I keep user and system time apart instead of printing one sum. Time spent in socket calls and time spent in the server's own code call for different remedies, and `getrusage` already returns them separately. The cost per item uses their sum, because that is the number to compare between two builds or two client counts.

Three readings bound two phases. The first is taken immediately before `acceptStart` and the second immediately after `acceptMs` is computed, so the accept phase covers practically the same interval as the printed accept time. The second reading precedes the byte that lets the clients send, so no package work falls into the accept phase. The third comes directly after the waiting loop, before the byte that lets the child disconnect. Closing the clients, copying the samples and sorting them therefore add nothing to the delivery phase.

The per-package cost needs a count that matches the third reading. Today `got` is local to one turn of the loop, while `samples.size()` is only known later. In a run that reaches `expected` the two agree, but after a time-out more packages could arrive between the reading and the copy. So I keep `got` alive past the loop and divide by it. With `seconds` equal to 0, `expected` is 0 and the loop ends on its first turn with `got` equal to 0. `PrintCpu` then prints 0.00 per package instead of dividing by zero.

The figures do include the main thread, which wakes about once a millisecond in both waiting loops, and the listener's own bookkeeping. A per-thread reading could remove the main thread's share, but `RUSAGE_THREAD` is not available on every POSIX system. I prefer to state this overhead in the comment, since it is the same kind of cost in every run and comparisons remain useful. If `getrusage` fails, the reading is left at zero, much as `RssKiB` returns a plain number without an error path.

Take 10000 clients and 30 seconds as an example. Suppose the first reading is 4 ms user and 6 ms system, the second 104 and 406, and the third 704 and 1306. The present lines print nothing about any of this. The new lines print 100 ms user and 400 ms system for accepting, which is 50.00 us per client. For delivering they print 600 ms user and 900 ms system, and 1500 ms over 300000 packages is 5.00 us per package.

The new lines go between the dispatch latency and the server memory lines, whose texts do not change, and the exit code does not depend on them. The comments at the top and above `Latency` list what is reported, so they have to name processor time too. A check should pin down the form of the two lines and the zero result for an empty count, not particular values, because processor time varies from run to run and between machines.

@@ -1,5 +1,6 @@
 // Many concurrent clients on one server: how long accepting them takes, how late
-// their packages reach the listener, and what the server costs in memory.
+// their packages reach the listener, and what the server costs in memory and
+// processor time.
 //   bench_net_many_clients [clients=10000] [seconds=30]
 #include <norb/net.h>
 
@@ -25,7 +26,7 @@
 // sends its current counter value once a second, and the listener subtracts that from its own
 // counter on arrival, so both processes must read the same clock. The parent waits until the
 // expected number of samples is in or a time limit runs out, then lets the child close its sockets
-// and prints sorted latencies, accept time and memory growth.
+// and prints sorted latencies, accept time, processor time and memory growth.
 struct Latency : IServerSocketListener {
     std::vector<int64_t> samplesNs;
     int32_t OnServerReceiveData(uint64_t, tagCLIENTSOCKETINFO*, const uint8_t* data, int32_t length) override {
@@ -52,6 +53,32 @@
     }
     if (f) fclose(f);
     return kib;
+}
+
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// Processor time this process has used so far, summed over all its threads. RUSAGE_SELF leaves out
+// the child, so the clients' work does not count; the main thread's polling and the listener do.
+// Both values are 0 when the reading fails.
+CpuTime ProcessCpu() {
+    CpuTime cpu;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        cpu.userMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
+        cpu.systemMs = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    }
+    return cpu;
+}
+
+// Prints what was used between two readings, and the share of each of count items (0 without any).
+void PrintCpu(const char* phase, const CpuTime& from, const CpuTime& to, size_t count, const char* item) {
+    const double userMs = to.userMs - from.userMs;
+    const double systemMs = to.systemMs - from.systemMs;
+    const double eachUs = count == 0 ? 0.0 : (userMs + systemMs) * 1000.0 / static_cast<double>(count);
+    printf("server cpu, %s: %.0f ms user, %.0f ms system (%.2f us per %s)\n", phase, userMs, systemMs, eachUs, item);
 }
 
 // The clients live in a child process so that each side has its own descriptor limit.
@@ -140,24 +167,30 @@
     // as well as that of its clients.
     const long rssBefore = RssKiB();
     if (!server.Create(port, 0, 0, &latency, 0, "many")) return 1;
+    const CpuTime cpuStart = ProcessCpu();
     const int64_t acceptStart = CounterNow();
     char go = 0;
     if (read(ready[0], &go, 1) != 1) return 1;
     while (server.GetClientCount() < clients) HQ_Sleep(1);
     const double acceptMs = (CounterNow() - acceptStart) / 1e6;
+    const CpuTime cpuConnected = ProcessCpu();
     const long rssConnected = RssKiB();
     if (write(done[1], &go, 1) != 1) return 1;
 
     const size_t expected = static_cast<size_t>(clients) * static_cast<size_t>(seconds);
+    size_t got = 0;
     // Each turn sleeps at least 1 ms, so the defaults wait about 60 s or longer. Running out of
     // turns is no early exit: the report still prints the shortfall and the exit code becomes 1.
     for (int i = 0; i < (seconds + 30) * 1000; ++i) {
         server.LockClient();
-        size_t got = latency.samplesNs.size();
+        got = latency.samplesNs.size();
         server.UnlockClient();
         if (got >= expected) break;
         HQ_Sleep(1);
     }
+    // Read before the clients disconnect, so that closing them and sorting are not counted. The
+    // share per package goes by got, as packages may still arrive after a time-out.
+    const CpuTime cpuDelivered = ProcessCpu();
     if (write(done[1], &go, 1) != 1) return 1;
     int status = 0;
     waitpid(child, &status, 0);
@@ -175,6 +208,8 @@
     printf("accept all: %.0f ms (%.0f clients/s)\n", acceptMs, clients / (acceptMs / 1000.0));
     printf("packages delivered: %zu of %zu\n", samples.size(), expected);
     printf("dispatch latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99), at(1.0));
+    PrintCpu("accepting", cpuStart, cpuConnected, static_cast<size_t>(clients), "client");
+    PrintCpu("delivering", cpuConnected, cpuDelivered, got, "package");
     printf("server memory: %ld KiB before clients, %ld KiB with them (%.1f KiB per client)\n", rssBefore, rssConnected,
            (rssConnected - rssBefore) / static_cast<double>(clients));
     server.Close();
